The scanner tests barely cover a page that is abandoned by closing the device. The wait before close in the slow-scan case can be met by progress left over from the cancelled scan, so close may come before the second scan delivers anything. Make that case really close mid-scan, and check that a scan closed right after starting does not disturb the next page from the same scanner.

The second half of cancel_stops_a_slow_scan means to close the device in the middle of a scan. It clears run.cancelled, starts again and waits until run.progress.count() is above 1. The progress spy is not cleared, though, and its count adds up over both scans. The first half probably waits for some progress before it cancels, so signals from the cancelled scan are likely still in the spy. If that scan left two, the count is 2, the condition 2 > 1 holds at once, and close() runs before the second scan has reported anything. The case still passes, but it has not tested what its comment says.

Clearing run.progress next to run.cancelled fixes this. The count then starts at 0, and the wait needs two signals from the second scan itself. I keep the bound of 1 rather than relax it to a non-empty check, because the stricter wait puts close() further into the page. A check of isScanning() just before close() also states the precondition: if the page had somehow ended first, the case would fail there instead of only at the final count of signals.

The opposite edge is a close that comes directly after start(), before the event loop has run. Whatever the worker has queued by then is still undelivered, and the owner can open the device and scan again before it is handled. Scanner promises that no signal of a closed scan follows, and it keeps a serial number to tell the page of the current scan from one of an abandoned scan. A new case should hold it to that with a real second scan, because that is where a stale result could be mistaken for the new one.

To tell the two pages apart, I give them different frames. The abandoned scan covers 2 by 2 inches, which at 50 dots to the inch would make about 100 pixels each way. The next one asks for letter_page, which the test device clips to its 200 mm glass, so it comes out at about 394 pixels each way. A stale small picture would fail the size check, and a stale cancelled or failed signal would fail the counts. I allow one pixel for rounding. The frame is set again after the second open(), since I should not assume that a device keeps its options across a close.

After the scan ends, the new case processes pending events once more before it counts, so that a second signal already queued is caught as well. It then expects exactly one imageReady and neither failed nor cancelled. I do not count progress there, because the second scan sends its own and the total says nothing about where each signal came from. The configuration sets no read delay, so the page should arrive quickly. These checks rest on what Scanner already promises, so the scanner layer itself needs no change.

@@ -240,6 +240,33 @@
         }
     }
 
+    void a_scan_closed_at_once_leaves_the_next_page_alone()
+    {
+        Sane_Test_Config conf(1, {"resolution 50"});
+        Scan_Run run;
+        QVERIFY(run.scanner.open());
+        // A small frame, so that a page of this scan could not pass for one of the next.
+        run.scanner.setFrameInches(QRectF(0, 0, 2, 2));
+        QVERIFY(run.scanner.start());
+        // The event loop has not run since the start: whatever the worker has queued by now is
+        // still undelivered when the next scan begins.
+        run.scanner.close();
+        QVERIFY(!run.scanner.isOpen());
+        QVERIFY(!run.scanner.isScanning());
+
+        QVERIFY2(run.scanner.open(), qPrintable(run.scanner.errorString()));
+        run.scanner.setFrameInches(letter_page);
+        QVERIFY(run.scanner.start());
+        QVERIFY(Wait_Until([&] { return run.ended(); }));
+        QCoreApplication::processEvents();
+        QCOMPARE(run.ready.count(), 1);
+        QCOMPARE(run.failed.count() + run.cancelled.count(), 0);
+        // The whole 200 mm glass at 50 dots to the inch, not the 100 pixels of the small frame.
+        const QImage img = run.image();
+        QVERIFY(qAbs(img.width() - 394) <= 1);
+        QVERIFY(qAbs(img.height() - 394) <= 1);
+    }
+
     void cancel_stops_a_slow_scan()
     {
         // A large page delivered in slow pieces takes many seconds.
@@ -262,10 +289,13 @@
         QCOMPARE(run.ready.count(), 0);
         QVERIFY(!run.scanner.isScanning());
 
-        // Closing in the middle of a scan abandons it without a late signal.
+        // Closing in the middle of a scan abandons it without a late signal. The progress of the
+        // cancelled scan is cleared too, so that the wait counts only that of the new one.
         run.cancelled.clear();
+        run.progress.clear();
         QVERIFY(run.scanner.start());
         QVERIFY(Wait_Until([&] { return run.progress.count() > 1; }));
+        QVERIFY(run.scanner.isScanning());
         run.scanner.close();
         QVERIFY(!run.scanner.isOpen());
         // Lets signals already queued reach the spies before they are counted.
